When an end-to-end test finds a rebuilt screen that is wrong, all it has left is pixel values, counts and error texts. Nobody can look at the screen as it stood after an earlier frame, and the bytes behind "did not decode" or "refused" are gone. If the environment variable WIRESCREEN_KEEP_DIR names an existing folder, please keep there a PNG of the screen after each finished frame, the bytes of a tile that fails to decode, and any complete delta, cursor or cursor pushing record that fails to parse. Without the variable nothing is written, and test results never depend on it.

What this class gives a test today is made of numbers and sentences. When a delta with at least one item carries STILL_LAST or INCREMENTAL_LAST, AddDeltaPiece increments iFrames, adds to iStillFrames if the frame was a still one, and returns Outcome::FRAME. The pixels at that moment are exactly what a developer wants to see, but the next delta draws over them, and no copy exists anywhere.

The failures have the same weakness. The last lines of DrawTile report the type, position and size of a tile and say that it did not decode, while the encoded bytes in vData are dropped when the call ends. The same happens after ParseDelta, ParseCursor and ParseCursorPush fail: the fault text is recorded, but the assembled record is a local vector that dies on return. A fault offset is of little use without the bytes that it points into.

The meeting tests compare the rebuilt screen with a picture through DifferingPixels and check for 0. When that check fails, it yields only a count, which cannot show whether one tile is missing or a copy went to the wrong place. A series of pictures, one per frame, answers that question quickly.

The natural switch is an environment variable. A constructor argument or a setter would have to be declared in the header and passed on by every test that creates a viewer, only to be taken out again after the investigation. With WIRESCREEN_KEEP_DIR a developer can rerun an existing test binary as it is. I read the variable at each use and do not cache it, so a test can also turn it on for part of its run. An unset variable and an empty one both mean that nothing is kept.

For the pictures I use CxImage::EncodePngFromArray, since CxImage is already the decoder here. It takes 32-bit rows with blue first, which is the layout of m_vPixels, and it ignores the fourth byte. That matters because SetUp starts from zeroed pixels, so an undrawn pixel also has 0 in its fourth byte. An encoder that honoured alpha would show such a pixel as transparent, while the opaque PNG shows it black. The encoder allocates its result for the caller to release with free(), so KeepPicture does that after writing.

File names need some care, because one process may hold several screens, possibly on different threads. Each name starts with a running number from an atomic counter shared by the whole process, which gives the order of writing. After it comes the address of the WireScreen, which tells apart two screens that are alive at the same time. An address can be reused after a screen is destroyed, but the running number still keeps the files in order.

Several test processes may also share one folder, and a second run may find the files of the first. I therefore open with mode "wbx", which fails if the file already exists, and take the next number when errno is EEXIST. Any other error ends the loop, so a missing folder cannot make it spin. The folder is not created, because a mistyped path should show up as a log line and not as a new directory.

A problem with keeping files must not change a test's result. If the file cannot be opened, written or closed, or the PNG cannot be encoded, I write a log record and do not call Error. A test that expects no error texts would otherwise fail because of a full disk. The result of fclose is checked as well, since a buffered write error may appear only there. For that reason the FilePtr is released into an explicit fclose.

As an example, take a screen set up as 100 x 50 that receives its first complete delta, with STILL_FIRST | STILL_LAST and one tile. Under the present lines iFrames and iStillFrames become 1, the caller gets Outcome::FRAME, and that is all. With the variable set to /tmp/keep, the counters and the outcome are the same, and the folder also gains a file such as 000001-0x7ffc12345678-frame-1.png, which is 100 x 50 pixels. The 1 after "frame" is iFrames after the increment, so it matches what Counts() reports at that moment.

For a failure, take a PGF tile, type 11, at 0, 0 and 64 x 64 with damaged data. Today iTilesFailed rises by 1 and the text says "a tile of type 11 at 0, 0 (64 x 64) did not decode". Both stay as they are, and with the variable set the damaged bytes also land in a file whose name ends in failed-tile-type-11.bin. A cursor pushing record that does not parse still makes AddCursorPushPiece return false, and its bytes go to a file ending in refused-cursor-push.bin.

One edge case is a frame that finishes before SetUp. A delta without tiles can carry a last-piece flag while there are no pixels yet, so the picture is written only when IsSetUp() is true. Another is cost: a delta may be large and a PNG takes time to encode. KeepPicture therefore looks at the variable before it encodes, and KeepBytes looks before it touches a file. With the variable unset, a finished frame or a failure costs little more than a getenv call and a short string.

A test should set the variable to an empty temporary folder, feed one complete frame, and check that exactly one file ending in frame-1.png appears. Decoded with CxImage, its blue, green and red bytes should equal those in Bytes(). A second case should feed an undecodable tile and compare the kept file with the bytes that were sent. A third should point the variable at a folder that does not exist and check that the outcome, the counts and Errors() are the same as without it. Finally, with the variable unset, the folder should stay empty.

@@ -5,9 +5,16 @@
  * and cursor-push records have assemblers of their own but update the same cursor state. SetUp
  * must run before tiles arrive, because it creates the pixels they are drawn into. Problems are
  * collected as error texts and counts, so a test can go on and inspect them afterwards.
+ *
+ * To look into a failing test, set the environment variable WIRESCREEN_KEEP_DIR to an existing
+ * folder. It then receives a PNG of the screen after each finished frame, the bytes of each tile
+ * that did not decode, and each complete delta, cursor or cursor pushing record that did not parse.
  */
 #include "common/WireScreen.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +23,64 @@
 #include "media/codecs/CodecInterface.h"
 #include "media/codecs/CxImage.h"
 #include "sharing/wire/SharingWire.h"
+#include "support/FileDeleter.h"
 #include "support/MyLog.h"
 
 namespace {
 constexpr const char* FN = "WireScreen";
+constexpr const char* KEEP_FOLDER_VARIABLE = "WIRESCREEN_KEEP_DIR";
+
+// Empty when nothing is to be kept. Read anew each time, so a test can switch it on for a part of
+// its run.
+std::string KeepFolder() {
+    const char* sFolder = std::getenv(KEEP_FOLDER_VARIABLE);
+    return sFolder ? sFolder : "";
+}
+
+// Writes one file into the folder, if there is one. Its name is a running number, the address of
+// the screen (which tells apart the screens alive at one time) and sName. A failure is only
+// logged: it says nothing about the stream, so it must not show in a screen's errors.
+void KeepBytes(const void* pScreen, const std::string& sName, const uint8_t* p, size_t n) {
+    const std::string sFolder = KeepFolder();
+    if (sFolder.empty())
+        return;
+    // Shared by all screens of the process, which may belong to different threads.
+    static std::atomic<unsigned> uNumber {0};
+    std::string sPath;
+    FilePtr pFile;
+    // "x" refuses a file that exists, so files of another run or process are never overwritten;
+    // the next number is tried instead.
+    do {
+        char sPrefix[64];
+        std::snprintf(sPrefix, sizeof(sPrefix), "/%06u-%p-", ++uNumber, pScreen);
+        sPath = sFolder + sPrefix + sName;
+        errno = 0;
+        pFile.reset(std::fopen(sPath.c_str(), "wbx"));
+    } while (!pFile && errno == EEXIST);
+    bool bWritten = pFile && std::fwrite(p, 1, n, pFile.get()) == n;
+    // Closed by hand, because a write error may surface only here.
+    if (pFile && std::fclose(pFile.release()) != 0)
+        bWritten = false;
+    if (!bWritten)
+        LOG_WRITE(FN, 2, "%s could not be written", sPath.c_str());
+}
+
+// The same for a screen's pixels, as an opaque PNG: pixels not yet drawn come out black.
+void KeepPicture(const void* pScreen, const std::string& sName, const std::vector<uint8_t>& vPixels, int iWidth,
+                 int iHeight) {
+    // Asked before the encoding, which takes time.
+    if (KeepFolder().empty())
+        return;
+    uint8_t* pPng = nullptr;
+    int32_t iSize = 0;
+    if (!CxImage().EncodePngFromArray(vPixels.data(), uint32_t(iWidth), uint32_t(iHeight), uint32_t(iWidth) * 4, pPng,
+                                      iSize)) {
+        LOG_WRITE(FN, 2, "%s (%d x %d) could not be encoded", sName.c_str(), iWidth, iHeight);
+        return;
+    }
+    KeepBytes(pScreen, sName, pPng, size_t(iSize));
+    std::free(pPng);
+}
 }  // namespace
 
 // A slot count of 0 or less gives an empty cache, in which every index is out of range: new
@@ -126,9 +187,11 @@
     uLimits.m_lMaxDeltaSize = MAX_DELTA_SIZE;
     // The whole delta is parsed before an item is applied, so a refused one leaves pixels, cache
     // and cursor untouched.
-    if (!SharingWire::ParseDelta(vDelta.data(), vDelta.size(), oDelta, uLimits, &uFault))
+    if (!SharingWire::ParseDelta(vDelta.data(), vDelta.size(), oDelta, uLimits, &uFault)) {
+        KeepBytes(this, "refused-delta.bin", vDelta.data(), vDelta.size());
         return Refuse(std::string("delta of ") + std::to_string(vDelta.size()) + " bytes refused: " + uFault.sWhat +
                       " at " + std::to_string(uFault.iOffset));
+    }
     ++m_uAccount.iDeltas;
     m_uLast.hFrameId = oDelta.m_hFrameId;
     m_uLast.hDeltaId = oDelta.m_hDeltaIdReceivedByPresenter;
@@ -147,6 +210,9 @@
     if (oDelta.m_hDeltaType & (ScreenUpdateDelta::STILL_LAST | ScreenUpdateDelta::INCREMENTAL_LAST)) {
         ++m_uAccount.iFrames;
         m_uAccount.iStillFrames += (oDelta.m_hDeltaType & ScreenUpdateDelta::STILL_LAST) != 0;
+        // A frame without tiles can finish before the set-up, when there are no pixels to keep.
+        if (IsSetUp())
+            KeepPicture(this, "frame-" + std::to_string(m_uAccount.iFrames) + ".png", m_vPixels, m_iWidth, m_iHeight);
         return Outcome::FRAME;
     }
     return Outcome::SUB_DELTA;
@@ -310,6 +376,7 @@
     ++m_uAccount.iTilesFailed;
     Error("a tile of type " + std::to_string(u.m_iType) + " at " + std::to_string(u.m_hX) + ", " + std::to_string(u.m_hY) +
           " (" + std::to_string(u.m_hWidth) + " x " + std::to_string(u.m_hHeight) + ") did not decode");
+    KeepBytes(this, "failed-tile-type-" + std::to_string(u.m_iType) + ".bin", vData.data(), vData.size());
 }
 
 // The item gives the destination, and the parsed offset is how far the content moved. An item at
@@ -364,6 +431,7 @@
     bool bCursorOnly = false;
     if (!SharingWire::ParseCursor(v.data(), v.size(), uCursor, bCursorOnly, &uFault)) {
         Error(std::string("cursor record refused: ") + uFault.sWhat);
+        KeepBytes(this, "refused-cursor.bin", v.data(), v.size());
         return false;
     }
     m_uCursor.m_hX = uCursor.m_hX;
@@ -396,6 +464,7 @@
     SharingWire::CursorPushRecord uRecord;
     if (!SharingWire::ParseCursorPush(v.data(), v.size(), uRecord, &uFault)) {
         Error(std::string("cursor pushing record refused: ") + uFault.sWhat);
+        KeepBytes(this, "refused-cursor-push.bin", v.data(), v.size());
         return false;
     }
     // The pointer passes through every position; where it ends is what a screen shows.
